The frame size tests describe the size only as Start reads it. The stricter ParseFrameSize, and the refusal check for a size that has already been read, go unchecked here. Please cover both: which texts ParseFrameSize accepts and rejects, how a size is written back as text, and that a read size is refused with the same wording as its text. The two readings differ on blanks, so they could drift unnoticed.

The opening comment promises the frame size "as Start reads it" and the sizes the encoders refuse. Start's reading is lenient: the check on `SlideshowFrameSize(" 64x48")` expects 320x48, because the leading space spoils the width and 320 takes its place. The program's header also declares `ParseFrameSize`, which allows blanks around the text and returns false when the text is not two whole numbers. It declares a `FrameSizeRefusal` overload that takes a `TFrameSize` too. Neither has a check here, so a change that made `ParseFrameSize` as lenient as Start would go unnoticed.

I want the new cases to show the contrast between the two readings. For " 64x48", Start's reading gives 320x48, while `ParseFrameSize` should return true and give 64x48. The same must hold with a blank after the text or on both sides. The texts "640", "abc", "500x", "x7" and "1x2x3" each lack two whole numbers around one "x", so `ParseFrameSize` must return false for them. I add one direct check that `Text()` writes 64x48 as "64x48", since the refusal cases use `Text()` to get from a size back to its text.

The contrast matters most where a refusal depends on it. With " 8192x16" and the mp4 row, the text overload judges the size as the slideshow reads it, which is 320x16, and returns an empty string. Once `ParseFrameSize` has read the same text, the width is 8192, and the size overload must say that 8192x16 is too large for the mpeg4 encoder, with at most 8191 on each side. Having both results next to each other makes it clear that the difference is intended and comes from the reading, not from the limits.

For texts without blanks the two overloads should agree, so I compare them directly for 8191x16, 8192x16, 16x8192 and 0x0 on the mp4 row. That covers the last width that passes, the first that fails, the same failure in height, and a size that is not above zero. A comparison alone would still pass if both overloads went wrong together, so I also pin the full wmv2 message for 7x5, which names the width and the multiple of 2.

I leave some cases out on purpose. The header does not say what `ParseFrameSize` leaves in its output argument when it returns false, so I check only the return value there. Negative numbers and numbers beyond an int are not spelled out for this function either, and pinning them would mean guessing at a contract. No program code has to change, because the expectations follow from the declared behaviour. The opening comment should mention both readings, since it would otherwise describe only one of them.

@@ -1,5 +1,5 @@
-// The frame size as Start reads it, and the sizes each container row's encoder refuses before
-// any frame bitmap is made.
+// The frame size as Start and as ParseFrameSize read it, and the sizes each container row's
+// encoder refuses before any frame bitmap is made.
 
 #include "app/output/ContainerTable.h"
 #include "app/output/FrameSizeLimits.h"
@@ -26,6 +26,21 @@
     EXPECT_EQ(SlideshowFrameSize("99999999999x5"), Size(320, 5)); // beyond an int
     // A leading space spoils only the width; the height after the x still reads as 48.
     EXPECT_EQ(SlideshowFrameSize(" 64x48"), Size(320, 48));
+}
+
+// ParseFrameSize reads the text as a whole: blanks around it are allowed, where Start loses the
+// width to a leading one, and a text without two whole numbers is refused, not filled up with 320.
+TEST(FrameSize, ParseFrameSizeTakesOnlyTwoWholeNumbers) {
+    for (const char* text : {"64x48", " 64x48", "64x48 ", " 64x48 "}) {
+        TFrameSize size;
+        EXPECT_TRUE(ParseFrameSize(text, size)) << "'" << text << "'";
+        EXPECT_EQ(size, Size(64, 48)) << "'" << text << "'";
+    }
+    for (const char* text : {"640", "abc", "500x", "x7", "1x2x3"}) {
+        TFrameSize size;
+        EXPECT_FALSE(ParseFrameSize(text, size)) << "'" << text << "'";
+    }
+    EXPECT_EQ(Size(64, 48).Text(), "64x48");
 }
 
 // Each row of Containers must map to a limits entry; "avi" is no row, so it has none.
@@ -79,6 +94,21 @@
     EXPECT_EQ(FrameSizeRefusal("wmv", "8x5"), "");
     // A width of 20000 passes for wmv, so wmv2 adds no bound on a side beyond the shared check.
     EXPECT_EQ(FrameSizeRefusal("wmv", "20000x8"), "");
+}
+
+// A size that has been read already is refused in the same words as its text.
+TEST(FrameSizeLimits, AReadSizeIsRefusedLikeItsText) {
+    for (const TFrameSize& size : {Size(8191, 16), Size(8192, 16), Size(16, 8192), Size(0, 0)})
+        EXPECT_EQ(FrameSizeRefusal("mp4", size), FrameSizeRefusal("mp4", size.Text())) << size.Text();
+    EXPECT_EQ(FrameSizeRefusal("wmv", Size(7, 5)),
+              "the frame size 7x5 cannot be encoded by wmv2: the width must be a multiple of 2");
+    // With a leading space the slideshow draws 320x16, which passes; ParseFrameSize keeps the
+    // width of 8192, which does not.
+    TFrameSize size;
+    ASSERT_TRUE(ParseFrameSize(" 8192x16", size));
+    EXPECT_EQ(FrameSizeRefusal("mp4", " 8192x16"), "");
+    EXPECT_EQ(FrameSizeRefusal("mp4", size),
+              "the frame size 8192x16 is too large for the mpeg4 encoder (at most 8191 on each side)");
 }
 
 // As measured with the encoders themselves (CodecRenderTest encodes the smallest of each).
